The access-control list tests check the 256-address limit from one side only: they start from a list that is already full and see the next address refused. If Add refused addresses too early, they would still pass, although users would lose places that the list is meant to offer. The tests should also show that the 256th address is added and selected, without a message.

The limit test puts 256 addresses straight into the list box through `List->Items()->Add`, types one more and calls `AclAddMac` once. The count must then still be 256. So `AclAddMac` is only ever asked to add to a full list here, and the test learns nothing about what it does one place earlier. The documented rule is that a list holds at most 256 addresses, which has two halves: the 257th is refused and the 256th is taken. Only the first half is pinned down.

A concrete mistake shows the gap. Suppose the comparison in `AclAddMac` were off by one and refused as soon as 255 addresses were listed. With the present test the list already holds 256, the typed 00:A0:C5:11:22:33 is refused, the count stays 256 and that check passes. If the test starts from 255 instead, the same mistake leaves the count at 255 where 256 is expected, and it fails. With the correct limit the count goes from 255 to 256, and the new row has index 255.

I want a separate test for the accepted address, not a longer refusal test, so that a failure says by its name which side of the limit is wrong. Both tests need a nearly full list, so the loop that generates addresses moves into the fixture as `Fill`, which takes the count. `Fill` keeps writing to the items directly. Filling through `AclAddMac` would make the starting state depend on the function under test, and an early refusal would then surface in the setup instead of in the check.

The generated addresses stay the same: number 255 gives 00:A0:C5:00:00:FF and number 256 gives 00:A0:C5:00:01:00. The fourth byte is always 00, whereas the typed address has 11 there, so a refusal as a duplicate is ruled out in both tests. The comment about this splits accordingly: the distinctness of the addresses is explained at `Fill`, and the remark that only the full list can refuse the typed one stays in the refusal test. The buffer of 18 characters fits exactly one address with its terminator while the loop ends at a constant 256. With the count as a parameter, the compiler can no longer assume that `i / 256` prints as two digits and might warn about truncation, so I make the buffer 32 characters.

The new test should pin down more than the count. `AclAddMac` is documented to append the address and select it, so I also check that the last entry is the typed address and that `ItemIndex` is 255. Finally, `Texts()` must be empty, because an implementation that added the last address but already complained about a full list would be wrong as well. The refusal test keeps its checks and its starting state of 256 addresses. Nothing in the program itself has to change for this.

@@ -26,6 +26,15 @@
         return out;
     }
     void Type(const std::string& text) const { Mac->SetText(text); }
+    // Puts count addresses straight into the list, not through AclAddMac. Splitting i over the
+    // last two bytes keeps them distinct: 1 gives 00:01 and 256 gives 01:00.
+    void Fill(int count) const {
+        for (int i = 1; i <= count; ++i) {
+            char mac[32];
+            std::snprintf(mac, sizeof mac, "00:A0:C5:00:%02X:%02X", i / 256, i % 256);
+            List->Items()->Add(mac);
+        }
+    }
 
     TComboBox* Mode;
     TPanel* Panel;
@@ -50,15 +59,20 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(AclListTest, TheTwoHundredAndFiftySixthAddressIsTakenWithoutAMessage) {
+    // One place is left, so a limit that is one too low refuses the address here.
+    Fill(255);
+    Type("00:A0:C5:11:22:33");
+    AclAddMac(Acl());
+    EXPECT_EQ(List->Items()->Count(), 256);
+    EXPECT_EQ(Listed().back(), "00:A0:C5:11:22:33");
+    EXPECT_EQ(List->ItemIndex(), 255);
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(AclListTest, TheTwoHundredAndFiftySeventhAddressIsRefusedWithAMessage) {
-    for (int i = 1; i <= 256; ++i) {
-        char mac[18];
-        // Splitting i over the last two bytes keeps all 256 addresses distinct: 1 gives 00:01 and
-        // 256 gives 01:00. None equals the address typed later, so only the full list can refuse
-        // it.
-        std::snprintf(mac, sizeof mac, "00:A0:C5:00:%02X:%02X", i / 256, i % 256);
-        List->Items()->Add(mac);
-    }
+    // No listed address equals the one typed below, so only the full list can refuse it.
+    Fill(256);
     Type("00:A0:C5:11:22:33");
     AclAddMac(Acl());
     EXPECT_EQ(List->Items()->Count(), 256);
